The partner goods report tests leave several documented rules of kuprob, promkup, robkup and the two offers unchecked. Add cases for these:
- a report with no article or no customer chosen
- the first and last day of the period
- the split of quantities by the year given, including goods returned in a later year
- prices taken from the warehouse that is asked for
- an unmarked list offering nothing
- offers that follow the order of the rows

A mistake in any of these would give a wrong report while the tests stay green. Existing checks stay, and the program itself does not change.

The five report functions have more rules in their declarations than the tests exercise. The header says that a missing article or customer is no restriction, that both days of the period count, that robkup splits quantities by the year passed in, and that the offers follow the row order given. All of these are contracts that the forms probably rely on, so each needs a check that fails when its rule breaks.

The customers test shows one side of the "no restriction" rule. It calls promkup for article A1 with an empty customer and expects six lines, but it only counts them. It never leaves the article empty. If kuprob treated an empty article as a code to match, it would return nothing and this test would still pass.

The lines that test already enters are enough to work out the answer with no article. K1 has a line of A2 on 2 February 2026 in invoice 000014, with quantity 5 at price 5. For A1 alone, K1 has quantity 4 and value 46. Without an article, K1 should have quantity 9 and value 71, with the date and number of the A2 line. That also moves K1 behind K2 in the date order, so a single expected string covers the sums, the latest line and the ordering together. The totals become 12 and 92.333.

For the period, I want a test whose only subject is its two ends. I place four lines of one article on the day before kOd, on kOd, on kDo and on the day after kDo, with quantities 1, 2, 4 and 8. Because these are powers of two, any wrong sum tells which day was wrongly taken or left out. The right sum is 6; a strict comparison at the start would give 4, and an inclusive one past the end would give 14.

The same four lines serve kuprob, promkup and robkup, because each takes its own pair of dates and could get an end wrong independently. In robkup they appear as A1(2/4), since kOd lies in 2025 and kDo in 2026. I also ask kuprob for a period of a single day at each end, which is the smallest valid period and the one a range written as half-open would empty.

The split by year is the least obvious part of robkup. An article counts as bought when its two quantities are not both 0, which differs from its total being different from 0. An article bought with quantity 3 in 2025 and returned with quantity -3 in 2026 has a total of 0, yet it belongs on the bought side as A1(3/-3). An implementation that tested the total would move it to the other side, and the new case catches that.

Passing a different year to the same lines checks that the parameter is really used and not the current date. With 2025 as the year given, A1 becomes -3/3 and A2 turns from 2/5 into 5/2. With 2024, which holds no lines, both years fall into kolicina: A2 becomes 7/0, while A1 is 0 in both quantities and moves to the not-bought side. That last result follows from the stated rule and is worth pinning, because it shows that the rule works on the two quantities after the split.

The warehouse argument has two aspects that are easy to confuse. It selects the prices of the not-bought side, but it does not limit which invoice lines count. I enter a purchase out of "01" and ask for the goods priced from "02", where A1 costs 120 against a purchase price of 100. The purchase still has to show as A5(0/1), and A1 has to carry a margin of 20.00. Asking for "01" afterwards gives A1 zeros and A2 its 150.00, so a fixed warehouse code would fail one of the two calls.

In the goods test itself, the rows are already built, so I check there that oznaka is blank on each row and that jm1 is filled like jm. The call without a customer fits the same data: K2's single line of A2 puts A2 on the bought side, and four bought articles then stand beside four that are not. For the reversed period, the present checks look at the row count and at the first row's empty sifra. I keep both and add the full listing, so a bought article further down would be noticed.

The offers test inspects individual fields of individual rows. For the marked offer it compares the two codes and the price of A2, but never jm, naziv or the zero price of A5. A small formatter in the style of buyers and ropokup turns a whole offer into one string, such as A2(ROBA A2,KOM,150.00). The existing field checks stay, because they explain why particular values matter.

Before any row is marked, offerOfMarked should return nothing. It is a single line, but it ties the blank oznaka of a fresh robkup result to what the offer does with it. After marking, reversing the rows should give A5 before A2 in the marked offer and A9, A6, A3 in the bought one. If offerOfBought read its prices with one query and returned them in code order, the present checks would still pass, because the rows already stand in code order; the reversed call would fail.

I also give A6 a price of 44 in warehouse "02" next to its 33 in "01". The bought offer for "02" must then say 44.00. The row A9 that the test appends has no name, unit or stock row, so it prints as A9(,,0.00). That is a slightly odd expectation, but it follows from the row as the test builds it.

I considered making the formatter ropokup print jm1 and oznaka too, so that every comparison would cover them. That would rewrite each existing expected string for fields that are nearly constant, and make the strings harder to read. Two direct checks are cheaper. I do add a small fixture method for the repeated robkup call over the usual period, taking the warehouse, the customer and the year, because the new cases differ only in those three.

I leave out the order of customers who share a latest date. The header ties it to the order in which their first lines are read, and with inserted test data that may depend on the engine's reading order, so I would need to check it before writing an expectation. The suite runs on both SQLite and PostgreSQL, and every new expectation uses distinct dates wherever order matters, so it should hold on both. The reversal needs the standard algorithm header, which is the single new include.

@@ -1,5 +1,7 @@
 #include "../korvanfixture.h"
 #include "lagerko/proc/reports/partnergoods.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using lagerko::Decimal;
@@ -44,6 +46,17 @@
     return out.join(u' ');
 }
 
+// sifrob(naziv,jm,pcen) per row
+QString offer(const QList<QVariantMap> &rows)
+{
+    QStringList out;
+    for (const QVariantMap &r : rows)
+        out << QStringLiteral("%1(%2,%3,%4)")
+                   .arg(r.value(u"sifrob"_s).toString(), r.value(u"naziv"_s).toString(), r.value(u"jm"_s).toString(),
+                        Decimal::fromVariant(r.value(u"pcen"_s)).toString(2));
+    return out.join(u' ');
+}
+
 }  // namespace
 
 class PartnerGoodsTest : public KorvanFixture {
@@ -67,6 +80,11 @@
                   {QString::fromLatin1(magacin), QString::fromLatin1(sifra), QString::fromLatin1(procen),
                    QString::fromLatin1(nabcen)});
     }
+    // the goods of `kupdob` in the period, priced from `magacin`, as ropokup() writes them
+    std::string goods(const char *magacin, const QString &kupdob, int year = kThisYear)
+    {
+        return ropokup(lagerko::robkup(db(), QString::fromLatin1(magacin), kupdob, kOd, kDo, year)).toStdString();
+    }
     void line(const char *magacin, const char *brdok, const char *kupdob, const char *sifrob, QDate datum, const char *kolicina,
               const char *pcena, const char *razduz = "D")
     {
@@ -106,10 +124,41 @@
     // no customer chosen: every line of the article, in date order
     EXPECT_EQ(lagerko::promkup(db(), u"A1"_s, QString(), kOd, kDo).rows.size(), 6);
 
+    // no article chosen: the lines of every article count, for all customers and for one
+    const lagerko::ArticleBuyers every = lagerko::kuprob(db(), QString(), kOd, kDo);
+    EXPECT_EQ(buyers(every).toStdString(),
+              "K3:0105:000013:0.000:0.000 K2:0201:000010:2.000:21.000 K1:0202:000014:9.000:71.000 ZZ:0331:000015:1.000:0.333");
+    EXPECT_EQ(every.kolicina, Decimal(12));
+    EXPECT_EQ(every.vrednost.toString(3), u"92.333"_s);
+    const lagerko::ArticleBuyers k1All = lagerko::promkup(db(), QString(), u"K1"_s, kOd, kDo);
+    EXPECT_EQ(buyers(k1All).toStdString(),
+              "K1:0701:000004:1.000:10.000 K1:0105:000011:3.000:36.000 K1:0202:000014:5.000:25.000");
+    EXPECT_EQ(k1All.vrednost, Decimal(71));
+
     // "Od:" after "Do:"
     const lagerko::ArticleBuyers none = lagerko::kuprob(db(), u"A1"_s, kDo, kOd);
     EXPECT_TRUE(none.rows.isEmpty());
     EXPECT_TRUE(none.kolicina.isZero() && none.vrednost.isZero());
+}
+
+// The period holds both its days and neither day beside them, for the
+// customers, the lines and the goods alike; a period may be a single day.
+TEST_P(PartnerGoodsTest, ThePeriodHoldsBothItsDays)
+{
+    line("01", "000001", "K1", "A1", kOd.addDays(-1), "1", "1");
+    line("01", "000002", "K1", "A1", kOd, "2", "1");
+    line("01", "000003", "K1", "A1", kDo, "4", "1");
+    line("01", "000004", "K1", "A1", kDo.addDays(1), "8", "1");
+
+    EXPECT_EQ(buyers(lagerko::kuprob(db(), u"A1"_s, kOd, kDo)).toStdString(), "K1:0331:000003:6.000:6.000");
+    EXPECT_EQ(buyers(lagerko::promkup(db(), u"A1"_s, u"K1"_s, kOd, kDo)).toStdString(),
+              "K1:0601:000002:2.000:2.000 K1:0331:000003:4.000:4.000");
+    EXPECT_EQ(goods("01", u"K1"_s),
+              "A1(2/4)|A2(150.00,100.00,50.00) |A3(0.00,0.00,0.00) |A4(90.00,0.00,0.00) |A5(0.00,0.00,0.00) "
+              "|A6(0.00,0.00,0.00) |A7(50.00,40.00,25.00) |A8(0.00,0.00,0.00)");
+
+    EXPECT_EQ(buyers(lagerko::kuprob(db(), u"A1"_s, kOd, kOd)).toStdString(), "K1:0601:000002:2.000:2.000");
+    EXPECT_EQ(buyers(lagerko::kuprob(db(), u"A1"_s, kDo, kDo)).toStdString(), "K1:0331:000003:4.000:4.000");
 }
 
 // Goods of a customer: three bought articles (one only in an earlier year,
@@ -134,6 +183,14 @@
               "|A5(0.00,0.00,0.00) |A7(50.00,40.00,25.00)");
     EXPECT_EQ(rows[1].value(u"naziv1"_s).toString(), u"ROBA A2"_s);
     EXPECT_EQ(rows[0].value(u"jm"_s).toString(), u"KOM"_s);
+    EXPECT_EQ(rows[1].value(u"jm1"_s).toString(), u"KOM"_s);
+    for (const QVariantMap &r : rows)
+        EXPECT_TRUE(r.value(u"oznaka"_s).toString().trimmed().isEmpty());
+
+    // no customer chosen: the lines of every customer, so A2 is bought too
+    EXPECT_EQ(goods("01", QString()),
+              "A2(0/1)|A1(0.00,0.00,0.00) A3(2/5)|A4(90.00,0.00,0.00) A6(1/0)|A5(0.00,0.00,0.00) "
+              "A8(0/4)|A7(50.00,40.00,25.00)");
 
     // a customer who bought more than is left unbought: the rows with nothing beside them come first
     for (const char *a : {"A1", "A2", "A4"})
@@ -145,15 +202,53 @@
     const QList<QVariantMap> none = lagerko::robkup(db(), u"01"_s, u"K1"_s, kDo, kOd, kThisYear);
     EXPECT_EQ(none.size(), 8);
     EXPECT_TRUE(none[0].value(u"sifra"_s).toString().isEmpty());
+    EXPECT_EQ(ropokup(none).toStdString(),
+              "|A1(0.00,0.00,0.00) |A2(150.00,100.00,50.00) |A3(0.00,0.00,0.00) |A4(90.00,0.00,0.00) "
+              "|A5(0.00,0.00,0.00) |A6(0.00,0.00,0.00) |A7(50.00,40.00,25.00) |A8(0.00,0.00,0.00)");
+}
+
+// The year given splits the quantities: its own stand in kolicina1, those of
+// the other years in kolicina. Goods returned in another year than they were
+// bought sum to 0 over the period and are bought all the same.
+TEST_P(PartnerGoodsTest, QuantitiesAreSplitByTheYearGiven)
+{
+    line("01", "000001", "K1", "A1", QDate(2025, 7, 1), "3", "1");
+    line("01", "000002", "K1", "A1", QDate(2026, 1, 2), "-3", "1");
+    line("01", "000003", "K1", "A2", QDate(2025, 12, 31), "2", "1");
+    line("01", "000004", "K1", "A2", QDate(2026, 1, 1), "5", "1");
+
+    const std::string rest = " |A5(0.00,0.00,0.00) |A6(0.00,0.00,0.00) |A7(50.00,40.00,25.00) |A8(0.00,0.00,0.00)";
+    EXPECT_EQ(goods("01", u"K1"_s), "A1(3/-3)|A3(0.00,0.00,0.00) A2(2/5)|A4(90.00,0.00,0.00)" + rest);
+    EXPECT_EQ(goods("01", u"K1"_s, 2025), "A1(-3/3)|A3(0.00,0.00,0.00) A2(5/2)|A4(90.00,0.00,0.00)" + rest);
+    // a year without lines: everything is of other years, where A1 sums to 0
+    EXPECT_EQ(goods("01", u"K1"_s, 2024),
+              "A2(7/0)|A1(0.00,0.00,0.00) |A3(0.00,0.00,0.00) |A4(90.00,0.00,0.00)" + rest);
+}
+
+// The warehouse given prices the not-bought side and does not narrow the
+// lines: what was bought out of "01" is bought when "02" is priced.
+TEST_P(PartnerGoodsTest, PricesComeFromTheWarehouseGiven)
+{
+    stock("02", "A1", "120", "100");
+    line("01", "000001", "K1", "A5", QDate(2026, 1, 2), "1", "1");
+
+    EXPECT_EQ(goods("02", u"K1"_s),
+              "A5(0/1)|A1(120.00,100.00,20.00) |A2(0.00,0.00,0.00) |A3(0.00,0.00,0.00) |A4(0.00,0.00,0.00) "
+              "|A6(0.00,0.00,0.00) |A7(0.00,0.00,0.00) |A8(0.00,0.00,0.00)");
+    EXPECT_EQ(goods("01", u"K1"_s),
+              "A5(0/1)|A1(0.00,0.00,0.00) |A2(150.00,100.00,50.00) |A3(0.00,0.00,0.00) |A4(90.00,0.00,0.00) "
+              "|A6(0.00,0.00,0.00) |A7(50.00,40.00,25.00) |A8(0.00,0.00,0.00)");
 }
 
 // The offers: the marked rows' not-bought side at the price of the build (a
-// mark beside nothing offers nothing); the bought side at procen now.
+// mark beside nothing offers nothing); the bought side at procen now of the
+// warehouse given. Both follow the order of the rows.
 TEST_P(PartnerGoodsTest, TheTwoOffers)
 {
     line("01", "000001", "K1", "A3", QDate(2026, 1, 2), "5", "1");
     line("01", "000002", "K1", "A6", QDate(2026, 1, 2), "1", "1");
     QList<QVariantMap> rows = lagerko::robkup(db(), u"01"_s, u"K1"_s, kOd, kDo, kThisYear);
+    EXPECT_TRUE(lagerko::offerOfMarked(rows).isEmpty());  // nothing marked yet
     rows[1].insert(u"oznaka"_s, u"D"_s);  // A2 beside A6
     rows[3].insert(u"oznaka"_s, u"D"_s);  // A5
     db().exec(u"UPDATE zalihe SET procen = 175 WHERE magacin = '01' AND sifra = 'A2'"_s);
@@ -172,6 +267,20 @@
     EXPECT_TRUE(Decimal::fromVariant(bought[0].value(u"pcen"_s)).isZero());  // no stock row
     EXPECT_EQ(bought[1].value(u"naziv"_s).toString(), u"ROBA A6"_s);
     EXPECT_EQ(Decimal::fromVariant(bought[1].value(u"pcen"_s)), Decimal(33));
+
+    EXPECT_EQ(offer(marked).toStdString(), "A2(ROBA A2,KOM,150.00) A5(ROBA A5,KOM,0.00)");
+    EXPECT_EQ(offer(bought).toStdString(), "A3(ROBA A3,KOM,0.00) A6(ROBA A6,KOM,33.00) A9(,,0.00)");
+
+    // another warehouse has a price of its own
+    stock("02", "A6", "44", "30");
+    EXPECT_EQ(offer(lagerko::offerOfBought(db(), u"02"_s, rows)).toStdString(),
+              "A3(ROBA A3,KOM,0.00) A6(ROBA A6,KOM,44.00) A9(,,0.00)");
+
+    // the rows the other way round: so are the offers
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(offer(lagerko::offerOfMarked(rows)).toStdString(), "A5(ROBA A5,KOM,0.00) A2(ROBA A2,KOM,150.00)");
+    EXPECT_EQ(offer(lagerko::offerOfBought(db(), u"01"_s, rows)).toStdString(),
+              "A9(,,0.00) A6(ROBA A6,KOM,33.00) A3(ROBA A3,KOM,0.00)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PartnerGoodsTest, testing::ValuesIn(testsupport::kDrivers), engineName);
